When SoundSync is given the same rate twice, as in 1,2,1, it lumps both stretches together and prints the mixture twice, so what came after the change cannot be told from what came before. Report each stretch by itself, in the order of the run. For each one also say how long after the rate was set the delay between picture and beep had settled, or that it did not settle. Flashes without a beep are counted today. Count beeps without a flash too, from the first flash of the run on, because a dropped white picture otherwise goes unnoticed.

The benchmark plays a list of rates in one run and stores every flash with the value of the rate that was in force. After the run, the report goes over `rates` and picks the flashes whose stored value equals the current one. The value therefore doubles as the identity of the stretch, and that only works as long as no rate occurs twice in the list.

Take the rates 1,2,1 with 10 seconds each. The run passes about 10 flashes at rate 1, about 20 at rate 2 and about 10 more at rate 1. Under the present lines, the first and the third pass of the report loop both select all 20 or so flashes of rate 1, print the same beep lines twice and hand the same mixture to `report`. The drift is then fitted across seconds of the movie that lie on both sides of the stretch at rate 2. With the new lines there are three reports, and the first and third hold about 10 flashes each.

Returning to a rate is a natural thing to measure here, because it shows whether the delay comes back to where it was. So the cure is to make the stretch itself the unit. I introduce a `Leg` with its rate, the moment it was set, the moment it ended, and its own flashes. The index `at` is then no longer needed, since the number of legs begun so far says which rate comes next.

An alternative would be to keep the flat list and store the index of the rate in `Flash` instead of its value. That would separate the repeated rates, but the settling time needs the moment at which the rate was set, and the count of unmatched beeps needs both ends of the stretch. Those belong to the stretch and not to a flash, so a type of its own is the more direct answer.

The second gap is the transition. The median and the worst delay describe a stretch as a whole, so a large delay just after a change shows up as a bad worst value with no hint of when it occurred. What I want to know is how long the player needs to bring picture and sound together again. I define the delay as settled at the first of three flashes in a row whose delays lie within 20 milliseconds of the median of that leg.

Twenty milliseconds is about half a picture at rate 1 with 24 pictures a second, so it is wide enough for ordinary jitter in when a picture is shown. Requiring three in a row keeps one lucky value during the transition from counting as settled. I do not demand that all later flashes stay within the band, because a single outlier near the end would then move the settling time to the end of the leg, and the worst value already reports such an outlier.

As an example, suppose a leg at rate 2 is set at 100.0 seconds and has flashes at 100.3, 100.8, 101.3, 101.8, 102.3 and 102.8, with delays of +60, +35, +4, +2, +3 and +5 milliseconds. The upper median is +5. The first two delays are 55 and 30 milliseconds away from it, and the next three are within 3, so the result is 1.3 seconds. The present lines print the six delays and their summary, with nothing about the time since the change.

The settling time has a resolution of one flash. Even a perfect change yields the time until the next white picture, which may be up to about a second at rate 1. That is inherent in a movie that flashes once a second, so I print one decimal and do not pretend to more. A flash without a beep breaks the row. A leg with fewer than three matched flashes cannot settle and is reported as not settled, unless it has no matched beep at all, in which case the settling line is left out.

The third gap is one of symmetry. A flash whose nearest beep is farther away than 0.24 divided by the rate is counted as silent, but a beep that no flash claims leaves no trace. A flash is recorded only when `frameShown` delivers the white picture, so if the player drops exactly that picture, the beep is still heard and the report merely has one line fewer. Counting unclaimed beeps makes this visible.

That count cannot be made inside a loop that matches one leg at a time. A beep that comes slightly early may fall before a change while its flash falls after it, and a late beep may do the opposite. So I match all legs first, mark each beep that a flash takes, and only then assign the remaining beeps to legs by their time. The window and the choice of the nearest beep stay as they are, so the delays themselves do not change.

The beginning of the run needs care. Flashes are recorded only while the rate is not 0, and the picture of second 0 is probably shown already when the movie opens, before the run starts. Its beep would then be counted as unmatched in every run from the beginning. I therefore leave out beeps before the first recorded flash. The price is that a run without a single recorded flash reports no unmatched beeps.

A beep that lies too far from its flash now appears in both counts, once as a flash without a beep and once as a beep without a flash. That is right, because neither has a partner. Near the stop, an early beep may be heard just before the white picture that the stop prevents. This can add one to the last leg, and I accept it rather than shorten the leg by a guess.

The order of operations at a change matters slightly. The new leg has to exist before `setRate` is called, because a picture may arrive during that call and the handler writes into the last leg. This also keeps the present attribution, where the index moves on before the rate is set. At the end I stop the timer, since with stretches shorter than the 500 milliseconds before quitting it would fire again and push the end of the last leg further out.

For a list without repeated rates, the beep lines, the summary and the count of silent flashes keep their wording and order, and the new lines follow them. A check should cover the matching and settling with made-up times: the rates 1,2,1 giving three separate reports, the six delays above giving 1.3 seconds, and a beep just before a change being claimed by a flash just after it. It should also remove one flash in the middle of a leg and expect exactly one beep without a flash there.

@@ -4,7 +4,8 @@
 //     SoundSync MOVIE RATE[,RATE...] SECONDS [MONITOR]      (a RATE for SECONDS each, changed in the run)
 //
 // MOVIE is made where there is none. A line a beep: seconds of the movie, milliseconds by which the beep came
-// after the picture; then median, 95 %, worst and drift over each rate.
+// after the picture; then median, 95 %, worst and drift over each rate in its turn, how many flashes and beeps
+// have no partner, and how long after the rate was set the delay had settled.
 #include "support/MovieMaker.h"
 #include "playback/sound/DeviceSound.h"
 #include "playback/run/Player.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int framesASecond = 24, recordedRate = 48000;
+
+/// The delay has settled with the first of so many flashes in a row that lie so near the median.
+constexpr size_t settledRow = 3;
+constexpr double settledWithin = 20; ///< milliseconds: about half a picture at rate 1
 
 double nowSeconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -109,7 +115,14 @@
 struct Flash {
     int second; ///< of the movie
     double time;
+    std::optional<double> delay = {}; ///< milliseconds by which its beep came after it; none: no beep
+};
+
+/// One rate of the run, from the moment it was set until the next one was, or the run ended.
+struct Leg {
     float rate;
+    double from, until = 0; ///< seconds of the monotonic clock
+    std::vector<Flash> flashes = {};
 };
 
 void report(float rate, const std::vector<std::pair<int, double>>& delays) {
@@ -135,6 +148,67 @@
                 sizes[sizes.size() * 95 / 100], sizes.back(), xx > 0 ? xy / xx * 60 : 0.0);
 }
 
+/// Gives each flash the delay of the beep nearest to it, if that is near enough to be its own. Returns the
+/// beeps that no flash took. Over all legs at once: a beep may be heard on the other side of a change. Those
+/// before the first flash don't count, as the picture of second 0 stands there before the run begins.
+std::vector<double> pairUp(std::vector<Leg>& legs, const std::vector<double>& beeps) {
+    std::vector<bool> taken(beeps.size());
+    double firstFlash = 1e300;
+    for (Leg& leg : legs) {
+        for (Flash& flash : leg.flashes) {
+            firstFlash = std::min(firstFlash, flash.time);
+            const auto nearest = std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
+                return std::abs(a - flash.time) < std::abs(b - flash.time);
+            });
+            if (nearest == beeps.end() || std::abs(*nearest - flash.time) > 0.24 / double(leg.rate)) continue;
+            flash.delay = (*nearest - flash.time) * 1000;
+            taken[size_t(nearest - beeps.begin())] = true;
+        }
+    }
+    std::vector<double> strays;
+    for (size_t i = 0; i < beeps.size(); ++i)
+        if (!taken[i] && beeps[i] > firstFlash) strays.push_back(beeps[i]);
+    return strays;
+}
+
+/// Seconds from the beginning of the leg to the flash with which its delay had settled; none: it never did.
+std::optional<double> settledAfter(const Leg& leg) {
+    std::vector<double> delays;
+    for (const Flash& flash : leg.flashes)
+        if (flash.delay) delays.push_back(*flash.delay);
+    if (delays.size() < settledRow) return std::nullopt;
+    const auto median = delays.begin() + qsizetype(delays.size() / 2);
+    std::nth_element(delays.begin(), median, delays.end());
+    size_t row = 0;
+    for (size_t i = 0; i < leg.flashes.size(); ++i) {
+        const std::optional<double>& delay = leg.flashes[i].delay;
+        row = delay && std::abs(*delay - *median) <= settledWithin ? row + 1 : 0;
+        if (row == settledRow) return leg.flashes[i + 1 - settledRow].time - leg.from;
+    }
+    return std::nullopt;
+}
+
+void reportLeg(const Leg& leg, const std::vector<double>& strays) {
+    const double rate = double(leg.rate);
+    std::vector<std::pair<int, double>> delays;
+    for (const Flash& flash : leg.flashes) {
+        if (!flash.delay) continue;
+        delays.emplace_back(flash.second, *flash.delay);
+        std::printf("%6d %+.1f\n", flash.second, *flash.delay);
+    }
+    report(leg.rate, delays);
+    const size_t silent = leg.flashes.size() - delays.size();
+    if (silent > 0) std::printf("rate %.2f: %zu flashes without a beep\n", rate, silent);
+    const auto unseen = std::count_if(strays.begin(), strays.end(), [&](double time) {
+        return time >= leg.from && time < leg.until;
+    });
+    if (unseen > 0) std::printf("rate %.2f: %zu beeps without a flash\n", rate, size_t(unseen));
+    if (const std::optional<double> settled = settledAfter(leg))
+        std::printf("rate %.2f: settled %.1f s after it was set\n", rate, *settled);
+    else if (!delays.empty())
+        std::printf("rate %.2f: did not settle\n", rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,18 +232,24 @@
     MonotonicClock clock;
     Player player(clock, nullptr, 0, &sound);
     player.setVolume(1);
-    std::vector<Flash> flashes;
-    size_t at = 0;
+    std::vector<Leg> legs;
+    const auto startLeg = [&](float rate) {
+        const double now = nowSeconds();
+        if (!legs.empty()) legs.back().until = now;
+        legs.push_back({rate, now}); // first: a picture may come while the rate is being set
+        player.setRate(rate);
+    };
     QObject::connect(&player, &Player::frameShown, [&](const VideoFrame&, qint64 number) {
         if (player.rate() != 0 && (number - 1) % framesASecond == 0)
-            flashes.push_back({int((number - 1) / framesASecond), nowSeconds(), rates[at]});
+            legs.back().flashes.push_back({int((number - 1) / framesASecond), nowSeconds()});
     });
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, [&] {
-        if (++at < rates.size()) {
-            player.setRate(rates[at]);
+        if (legs.size() < rates.size()) {
+            startLeg(rates[legs.size()]);
         } else {
-            --at;
+            next.stop();
+            legs.back().until = nowSeconds();
             player.setRate(0);
             QTimer::singleShot(500, &application, &QCoreApplication::quit);
         }
@@ -178,31 +258,15 @@
     QObject::connect(&player, &Player::opened, [&] {
         QTimer::singleShot(3000, &player,
                            [&] { // a sink that slept may take two seconds to wake for the recorder
-                               player.setRate(rates[0]);
+                               startLeg(rates[0]);
                                next.start(int(seconds * 1000));
                            });
     });
     player.open(arguments[1]);
     if (const int code = QCoreApplication::exec(); code != 0) return code;
 
-    const std::vector<double> beeps = recorder.beeps();
-    for (const float rate : rates) {
-        std::vector<std::pair<int, double>> delays;
-        size_t silent = 0;
-        for (const Flash& flash : flashes) {
-            if (flash.rate != rate) continue;
-            const auto nearest = std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
-                return std::abs(a - flash.time) < std::abs(b - flash.time);
-            });
-            if (nearest == beeps.end() || std::abs(*nearest - flash.time) > 0.24 / double(rate)) {
-                ++silent;
-                continue;
-            }
-            delays.emplace_back(flash.second, (*nearest - flash.time) * 1000);
-            std::printf("%6d %+.1f\n", flash.second, delays.back().second);
-        }
-        report(rate, delays);
-        if (silent > 0) std::printf("rate %.2f: %zu flashes without a beep\n", double(rate), silent);
-    }
+    const std::vector<double> strays = pairUp(legs, recorder.beeps());
+    for (const Leg& leg : legs)
+        reportLeg(leg, strays);
     return 0;
 }
